gui.cpp changes ImGui's style values, colours, font and current context for a short while and puts them back by hand. The pops carry counts that must match pushes many lines away. An exception in between skips the restoring, so `WithContext` leaves the wrong context current when its callback throws, and a text field can leave its font and colours pushed. We want these temporary changes undone automatically however the code is left, including when the `Gui` constructor throws after making its context current. Drawing, input and results on the normal path should stay as they are.

The code borrows ImGui's global state in four functions: the `Gui` constructor, `OpenPassWindow`, `EditText` and `WithContext`. Each one changes something, does its work, and then restores the old state with separate statements at the end. On the normal path this is correct, so I am not looking at a drawing bug. The weakness is that the restoring depends on reaching the last lines and on numbers that somebody has to keep right.

`EditText` shows the second point best. It pushes a font, sets the window font scale, pushes two style values, pushes three frame colours in a loop and then pushes the text colour. At the end it calls `PopStyleColor(4)` and `PopStyleVar(2)`, resets the scale and pops the font. The comment there has to explain that four means three frame states plus the text. If a maintainer adds a fourth entry to the loop, the count becomes wrong in a different part of the function, and the compiler has nothing to say about it.

`OpenPassWindow` has the same arrangement on a smaller scale: four `PushStyleVar` calls, `Begin`, then `PopStyleVar(4)`. The distance is shorter, but the rule is the same, and the values must not survive into windows that the overlay draws.

The first point matters most in `WithContext`. It remembers the current context, makes its own current, runs `fn` and then restores the remembered one. Suppose context A is current and `fn` throws. The present lines never reach `SetCurrentContext(previous)`, so this GUI's context stays current, and whoever catches the exception goes on talking to the wrong context. With the restoring in a destructor, A is current again by the time the handler runs. If `fn` returns normally, A is restored in both versions.

The constructor has the same gap. Between making `context_` current and the final restore it calls `std::make_unique<GuiFonts>`, which allocates and can therefore throw. The caller's context would then stay replaced by one that belongs to a half-built object. In `EditText`, the buffer mentioned right after the pushes has one element more than the limit, and allocating it can probably fail when a caller passes a huge `maxLength`. That would leave one font, two style values and four colours on ImGui's stacks.

I want small scope classes in the anonymous namespace, one for each sort of state that is borrowed. They need no change to the class declaration, since they only call ImGui functions and hold their own data. A single generic guard that runs a stored callable would also work, but each function would then still have to spell out its own undo code, and the counts would simply move into a lambda. I prefer types that know what they changed.

`StyleScope` counts its own pushes. Its `SetVar` overloads take a `float` or an `ImVec2`, `SetColor` takes a packed colour, and the destructor pops exactly as many of each as were pushed. For a text field the counters end at two values and four colours, the same numbers that are written by hand now. If the loop over frame colours grows, the count follows by itself. ImGui keeps colours and values on separate stacks, so their relative pop order has no effect.

`FontScope` joins the font push with the window font scale, because the second only makes sense with the first. The scale is still the wanted size divided by the loaded font's size: 24 pixels from a 20 pixel font gives 1.2 under the present lines and 1.2 under the new ones. Its destructor sets the scale back to 1 and then pops the font, which is today's order. I do not restore a previous scale, since the present code resets to 1 and nothing here calls for anything else.

Declaration order matters in `EditText`. The font scope comes first and the style scope second, so destruction runs the other way round: colours and values go first, then the scale, then the font. That matches the present sequence. The returned string is now built before the pops instead of after them, which makes no difference, as it is only a copy of the buffer's characters.

`ContextScope` takes two contexts: the one to use now and the one to make current at the end. Reading the previous context inside its constructor would look neater, but it would be wrong for `Gui::Gui`. `CreateContext` makes the new context current when there was none, so a scope opened after it would take the new context for the caller's. The constructor therefore still reads `previous` before creating the context and passes `previous ? previous : context_`. With no earlier context the new one stays current, and with an earlier context A, A comes back, both as now.

For `WithContext` the second argument is whatever is current at the call, which may be null. The present code restores null in that case, and the scope does the same. The fallback to `context_` belongs to the constructor alone, so I keep that choice at the call and out of the class.

In `OpenPassWindow` the scope ends when the function returns, directly after `Begin`. `Begin` has read the padding, border, rounding and minimum size by then, and the overlay's windows come later, so they do not inherit the zeros or the minimum size of one pixel. An inner block just to end the scope sooner is unnecessary, because no statement follows `Begin`. The scope must be a named variable, since an unnamed temporary would be destroyed at once. I also delete the copy operations, because a copied scope would pop twice.

Some things stay outside on purpose. If the constructor throws, the context it created is still not destroyed; that is a question of ownership and not of borrowed state, so I leave it alone. Callers need no change either: the leader board's name field, which goes through `LayoutTextField`, should look and behave the same, and signatures and return values are unchanged.

A test should pin down the new guarantee directly. It can make a separate context current, call `WithContext` with a callback that throws, catch the exception and check that `ImGui::GetCurrentContext()` is the separate context again. A second case with a callback that returns normally guards the ordinary path. For the stacks, a pass with a text field followed by an overlay can compare the overlay's font size, style values and text colour with those of a pass without a field; these should be equal before and after the change.

@@ -54,6 +54,72 @@
   io.KeyMap[ImGuiKey_Tab] = static_cast<int>(GuiKey::Tab);
 }
 
+// The scope classes below change ImGui state for as long as they live and put it back when they are
+// destroyed, on an exception as well as at the normal end. They cannot be copied, because a copy
+// would put the same state back twice.
+
+// Makes `context` current now and `after` at the end. The caller names the context to go back to,
+// because it may have to be read before the scope can be opened (see Gui::Gui).
+class ContextScope {
+ public:
+  ContextScope(ImGuiContext* context, ImGuiContext* after) : after_(after) {
+    ImGui::SetCurrentContext(context);
+  }
+  ~ContextScope() { ImGui::SetCurrentContext(after_); }
+  ContextScope(const ContextScope&) = delete;
+  ContextScope& operator=(const ContextScope&) = delete;
+
+ private:
+  ImGuiContext* after_;
+};
+
+// Makes ImGui's own widgets in the current window use `font` at exactly `pixelSize`.
+class FontScope {
+ public:
+  FontScope(ImFont& font, float pixelSize) {
+    ImGui::PushFont(&font);
+    // The nearest loaded font seldom has the exact size, so the window scale makes up the
+    // difference: 24 pixels wanted from a 20 pixel font gives 1.2.
+    ImGui::SetWindowFontScale(pixelSize / font.FontSize);
+  }
+  ~FontScope() {
+    // The font scale belongs to the shared window, so it is reset for the items that follow.
+    ImGui::SetWindowFontScale(1);
+    ImGui::PopFont();
+  }
+  FontScope(const FontScope&) = delete;
+  FontScope& operator=(const FontScope&) = delete;
+};
+
+// Style values and colours. The scope counts what it pushes, so the pops always match.
+class StyleScope {
+ public:
+  StyleScope() = default;
+  ~StyleScope() {
+    ImGui::PopStyleColor(colors_);
+    ImGui::PopStyleVar(vars_);
+  }
+  StyleScope(const StyleScope&) = delete;
+  StyleScope& operator=(const StyleScope&) = delete;
+
+  void SetVar(ImGuiStyleVar var, float value) {
+    ImGui::PushStyleVar(var, value);
+    ++vars_;
+  }
+  void SetVar(ImGuiStyleVar var, ImVec2 value) {
+    ImGui::PushStyleVar(var, value);
+    ++vars_;
+  }
+  void SetColor(ImGuiCol slot, ImU32 color) {
+    ImGui::PushStyleColor(slot, color);
+    ++colors_;
+  }
+
+ private:
+  int vars_ = 0;
+  int colors_ = 0;
+};
+
 // Built on first use and kept; BeginPass assigns it to skin_ again, so skin changes last for one
 // pass.
 const GuiSkin& DefaultSkin() {
@@ -66,11 +132,12 @@
 // [SECTION] Context and pass --------------------------------------------------------------------
 
 Gui::Gui() : skin_(DefaultSkin()) {
-  // The constructor has to make its own context current to set it up, so the caller's context is
-  // remembered and put back at the end.
+  // The constructor has to make its own context current to set it up, and the caller's context is
+  // put back at the end. It is read before CreateContext, which makes the new context current when
+  // there was none. In that case the new one stays current.
   ImGuiContext* previous = ImGui::GetCurrentContext();
   context_ = ImGui::CreateContext();
-  ImGui::SetCurrentContext(context_);
+  const ContextScope scope(context_, previous ? previous : context_);
   ImGuiIO& io = ImGui::GetIO();
   // Null names keep ImGui from saving window settings and from having a default log file.
   io.IniFilename = nullptr;
@@ -80,8 +147,6 @@
   fonts_ = std::make_unique<GuiFonts>(*io.Fonts);
   io.Fonts->SetTexID(nullptr);  // id 0 is the font atlas; pictures are 1, 2, ... (TextureId)
   io.FontDefault = fonts_->Nearest(16, false);
-  // When no context was current before, this one stays current.
-  ImGui::SetCurrentContext(previous ? previous : context_);
 }
 
 Gui::~Gui() {
@@ -153,15 +218,15 @@
   const ImGuiIO& io = ImGui::GetIO();
   ImGui::SetNextWindowPos(ImVec2(0, 0));
   ImGui::SetNextWindowSize(io.DisplaySize);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
+  // Begin takes these values, and the scope drops them when this function returns, so they do not
+  // affect windows drawn by the overlay.
+  StyleScope windowStyle;
+  windowStyle.SetVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
+  windowStyle.SetVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
+  windowStyle.SetVar(ImGuiStyleVar_WindowRounding, 0.0f);
   // ImGui's default minimum window size would make the window larger than a very small screen.
-  ImGui::PushStyleVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
+  windowStyle.SetVar(ImGuiStyleVar_WindowMinSize, ImVec2(1, 1));
   ImGui::Begin("##StarvaultGui", nullptr, kFlags);
-  // Begin has already taken the four values, so they are dropped at once and do not affect windows
-  // drawn by the overlay.
-  ImGui::PopStyleVar(4);
 }
 
 void Gui::EndPass() {
@@ -388,18 +453,15 @@
   // ImGui draws the text and caret and does the editing; the frame is our own background, so the
   // field's frame is transparent and its padding centres one line vertically.
   const float pixelSize = style.fontSize * FontScale();
-  ImFont& font = FontFor(pixelSize, style.bold);
-  ImGui::PushFont(&font);
-  // The nearest loaded font seldom has the exact size, so the window scale makes up the
-  // difference: 24 pixels wanted from a 20 pixel font gives 1.2.
-  ImGui::SetWindowFontScale(pixelSize / font.FontSize);
+  const FontScope fieldFont(FontFor(pixelSize, style.bold), pixelSize);
   const float padX = style.padding.left * matrix_.x;
-  ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(padX, std::max(0.0f, (screen.h - pixelSize) * 0.5f)));
-  ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
+  StyleScope fieldStyle;
+  fieldStyle.SetVar(ImGuiStyleVar_FramePadding, ImVec2(padX, std::max(0.0f, (screen.h - pixelSize) * 0.5f)));
+  fieldStyle.SetVar(ImGuiStyleVar_FrameBorderSize, 0.0f);
   for (ImGuiCol frame : {ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive}) {
-    ImGui::PushStyleColor(frame, IM_COL32(0, 0, 0, 0));
-  }
-  ImGui::PushStyleColor(ImGuiCol_Text, ToImColor(Multiply(style.textColor, Tint(color_, contentColor_))));
+    fieldStyle.SetColor(frame, IM_COL32(0, 0, 0, 0));
+  }
+  fieldStyle.SetColor(ImGuiCol_Text, ToImColor(Multiply(style.textColor, Tint(color_, contentColor_))));
 
   // A maxLength of zero or less means a limit of 1024. The buffer has one more element for the
   // terminating zero, and longer input is cut to the limit.
@@ -424,13 +486,7 @@
     }
   }
 
-  // Four colours (three frame states and the text) and two style values were pushed above; the
-  // counts must match. The font scale belongs to the shared window, so it is reset for the items
-  // that follow.
-  ImGui::PopStyleColor(4);
-  ImGui::PopStyleVar(2);
-  ImGui::SetWindowFontScale(1);
-  ImGui::PopFont();
+  // On return fieldStyle is undone first and fieldFont after it, the reverse of their order above.
   return std::string(buffer.data());
 }
 
@@ -621,11 +677,9 @@
 
 void Gui::WithContext(const std::function<void()>& fn) const {
   // Lets other code use this context and then restores the one that was current, which may be
-  // none.
-  ImGuiContext* previous = ImGui::GetCurrentContext();
-  MakeCurrent();
+  // none. It is restored as well when fn throws.
+  const ContextScope scope(context_, ImGui::GetCurrentContext());
   fn();
-  ImGui::SetCurrentContext(previous);
 }
 
 }  // namespace sv
